The quorvex-cli coeff tests run each command line once, in whatever environment the developer has. The numbers are therefore checked with "." under uk_UA or ru_RU only if somebody starts the suite in that locale, and the user's own data folder can influence a result. I want the whole table to hold in both locales, with the options in reverse order, and without the user's data. Please also cover a named formula 5, Цна in currency 1, an explicitly given norm, Ukrainian output without messages, and more refusals for g, gk and mileage-norm.

The test starts the tool through the local function cli, which takes only the arguments. It creates a QProcess, starts the program and waits up to 60 seconds. No environment is set on the process, so the tool inherits everything the test itself was started with. Two things outside the table can therefore affect a row: the locale and the user's data folder.

The locale matters because the comment at the top of the file promises that every number still has its "." under the users' locale. Nothing in cli selects such a locale, so the promise is only tested when the suite is launched that way. A bare run on a machine with an English or C locale says nothing about it. I want the promise to be part of the test itself, not of the way the test is started.

The data folder matters because the tool can find a user's copies of its settings, rates or keys there. The shared test helpers already offer cliEnvironment, which returns the test's environment with XDG_DATA_HOME pointing at a folder of the caller's choice. If I give it a QTemporaryDir, the tool starts with an empty folder and a developer's saved rates or settings cannot leak in. The directory is a member of the test class, so it lives as long as the test object and is deleted with it.

The shared helpers also have runCli, and switching to it would remove some duplicated code. However, it waits up to five minutes, while the local function gives up after 60 seconds, and a coefficient calculation has no reason to take that long. I keep the local runner and its handling of a hanging tool, and give it a second parameter for the environment. The change to the runner is then one extra argument and one call to setProcessEnvironment.

For the locales I set LC_ALL, because it outranks both LANG and the individual LC_ variables. A value such as LC_NUMERIC that the developer has exported cannot then undo the choice. When no locale is given, the variable is left as it is, so the plain run still uses the locale of the test. That keeps a suite run under some other locale meaningful.

The existing truck row for gk shows what is at stake. It expects "Гк: -1.5" and compares the whole of standard output. Under the present lines that comparison happens once, in the inherited locale. Under the new lines the same row also runs with LC_ALL set to uk_UA.UTF-8 and to ru_RU.UTF-8, and a tool that printed "-1,5" there would fail at the QCOMPARE of the output.

There is a limit to this. If one of those locales is not installed on a machine, the C library stays with "C" and its part of the check proves little there. Qt probably still takes the locale name from the variable, so numbers formatted through the system QLocale would still be exercised. I don't skip the run in that case, because the expected result is the same and the row should simply pass.

Option order is the other thing a fixed table cannot show. A user may write the options in any order, while each row states exactly one. The helper keeps the first two words, which are coeff and the coefficient name, and inserts each option directly after them, with its value following it. For example, coeff g --years 2 --analog-new 5 becomes coeff g --analog-new 5 --years 2. An option without a value moves alone, and an empty string stays with its option because it does not start with "--".

The refusals can go through the same reversal. A row such as the one that gives an option twice is still a repetition when turned round, and a row with one bad value still has just that one bad value. Rows with no options, such as the bare coeff, come out unchanged, since the loop begins at the third word. That is why I don't need a special case by exit code, and the expected fragment of standard error can be the same one.

I reuse the table by letting the new data functions call invocations_data, instead of looping over locales inside one test. Qt Test then reports the function together with the row name, so a failure directly says whether the Ukrainian locale, the Russian locale or the option order is to blame. A loop would also have to stop by hand after a failure, because QVERIFY2 inside a helper only returns from that helper. With one call to check per test function, nothing follows it that would need stopping.

The checks themselves move into check without being weakened: the exit code comes first, with standard error in the failure text, then the whole output, then the fragment of standard error. The helper reads code, out and err with QFETCH, which works there because it runs while the row is current. Only the arguments are fetched by the test functions, since one of them has to reorder the list before the run.

The new successful rows follow from arithmetic and results that are already in the table. The formula 5 row gives Г 80 from 160000 × 100 / 200000, and naming the way that this row already takes should change nothing. With a used price of 160000:0, an --analog-new of 5000:1 and --usd 40, Цна is 5000 × 40 = 200000, so the formula line is again =160000*100/200000=80. For gk the truck row prints N: 22000, so passing --norm 22000 explicitly should lead to the same lines. The rows with --lang uk repeat results that contain no message, so their output should be identical.

The new refusals transfer mistakes between options and coefficients. A price without a currency is added for --analog-new, and currency 4 for --analog-used. The date 29.02.2011 is added because 2011 is not a leap year. The gk rows cover a fractional age, an unknown origin, a repeated option and an unknown language, and there are rows for an unknown argument to g and to mileage-norm. I expect these to hold because the options are probably read by common code, and I match only the option name or a short phrase so that the rows don't fix wording I have no basis for.

The cost is that each row now starts the tool four times instead of once. These are short calculations, so that should be acceptable. initTestCase also has to verify that the temporary directory was created, since otherwise the tool would be pointed at an unusable path and the rows could fail for a misleading reason. The top comment has to change as well, so that it describes the runs the test now makes by itself.

@@ -1,8 +1,12 @@
 // Tests of quorvex-cli coeff through the built tool: a table of invocations with their lines, messages and exit
-// codes (run under the users' locale too, where every number must still have its ".").
+// codes. Every row runs four times: in the locale of the test itself, in the users' two locales (where every
+// number must still have its ".") and with its options in the reverse order. The user's data folder is a temporary
+// one, so that no settings or rates of the developer reach the tool.
 #include "support/test_support.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -15,12 +19,13 @@
     QString err;
 };
 
-// Starts the built tool with the given arguments and waits up to 60 seconds; a run that does not
-// finish by then is killed and reported as the default Run. Both streams are decoded as UTF-8,
-// because the expected lines hold Cyrillic text.
-Run cli(const QStringList& args)
+// Starts the built tool with the given arguments in the given environment and waits up to 60
+// seconds; a run that does not finish by then is killed and reported as the default Run. Both
+// streams are decoded as UTF-8, because the expected lines hold Cyrillic text.
+Run cli(const QStringList& args, const QProcessEnvironment& environment)
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(qvx::test::cliPath(), args);
     // waitForFinished also returns false when the process could not be started, so a missing or
     // broken tool gives code -1 here as well.
@@ -34,6 +39,37 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The test's environment with the user's data folder at dataHome and, unless locale is empty, with
+// that locale in place of the test's own.
+QProcessEnvironment runEnvironment(const QString& dataHome, const QString& locale)
+{
+    QProcessEnvironment environment = qvx::test::cliEnvironment(dataHome);
+    if (!locale.isEmpty()) {
+        // LC_ALL outranks LANG and the single LC_ variables, whichever of them the developer has set.
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+    }
+    return environment;
+}
+
+// The same command line with its options in the reverse order. "coeff" and the coefficient's name
+// stay in front, and a value stays behind its option.
+QStringList reversedOptions(const QStringList& args)
+{
+    const qsizetype named = 2;
+    QStringList reversed = args.mid(0, named);
+    qsizetype place = named;
+    for (qsizetype i = named; i < args.size(); ++i) {
+        // Each option goes before those already placed; what follows it up to the next option is its
+        // value, an empty one included.
+        if (args.at(i).startsWith(QLatin1String("--"))) {
+            place = named;
+        }
+        reversed.insert(place, args.at(i));
+        ++place;
+    }
+    return reversed;
+}
+
 } // namespace
 
 class TestCoeffCli : public QObject {
@@ -43,6 +79,20 @@
     void initTestCase();
     void invocations_data();
     void invocations();
+    void ukrainianLocale_data();
+    void ukrainianLocale();
+    void russianLocale_data();
+    void russianLocale();
+    void optionOrder_data();
+    void optionOrder();
+
+private:
+    // Runs the tool with args and compares the run with the current row's code, out and err. An empty
+    // locale leaves the test's own.
+    void check(const QStringList& args, const QString& locale = QString());
+
+    // The user's data folder of every run.
+    QTemporaryDir m_dataHome;
 };
 
 void TestCoeffCli::initTestCase()
@@ -50,6 +100,7 @@
     // Stops the whole test early when the tool is absent, instead of letting every row fail with
     // code -1.
     QVERIFY2(QFileInfo(qvx::test::cliPath()).isExecutable(), "quorvex-cli is not built");
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
 }
 
 // Rows expecting 0 print their result lines to standard output, rows expecting 1 leave standard
@@ -71,6 +122,23 @@
                                                     "--analog-new", "200000:0", "--usd",         "40"}
                                  << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
                                  << "";
+    // Naming the way that the row above takes by itself changes nothing.
+    QTest::newRow("g formula 5 named")
+        << g + QStringList{"--way",  "formula5",     "--years",  "5",     "--analog-used",
+                           "4000:1", "--analog-new", "200000:0", "--usd", "40"}
+        << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
+    // Цна is converted at --usd like the used price: 5000 × 40 = 200000.
+    QTest::newRow("g formula 5, Цна in currency 1")
+        << g + QStringList{"--years", "5", "--analog-used", "160000:0", "--analog-new", "5000:1", "--usd", "40"}
+        << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
+    // Without a message there is nothing to translate.
+    QTest::newRow("g formula 5, Ukrainian")
+        << g + QStringList{"--years",  "5",     "--analog-used", "4000:1", "--analog-new",
+                           "200000:0", "--usd", "40",            "--lang", "uk"}
+        << 0 << "Г: 80\ntable6: no\nminus2: no\nlblFormula5: =160000*100/200000=80\n"
+        << "";
     QTest::newRow("g formula 5 below the floor")
         << g + QStringList{"--way", "formula5", "--years", "0", "--analog-used", "300:0", "--analog-new", "10000:0"}
         << 0 << "Г: 3\ntable6: no\nminus2: no\nlblFormula5: =300*100/10000=3\n"
@@ -119,6 +187,17 @@
     QTest::newRow("gk appendix, truck")
         << gk + QStringList{"--rules", "appendix", "--years", "5",          "--mileage",
                             "135000",  "--kind",   "1",       "--dopmassa", "3"}
+        << 0 << "Гк: -1.5\nN: 22000\nY: 5\nprobegSRyear: 27000\nSrPereprobeg: 5000\nband: 2\n"
+        << "";
+    // The norm that the tool finds for this truck, given by hand, leads to the same lines.
+    QTest::newRow("gk appendix, truck with its norm given")
+        << gk + QStringList{"--rules", "appendix", "--years",    "5", "--mileage", "135000",
+                            "--kind",  "1",        "--dopmassa", "3", "--norm",    "22000"}
+        << 0 << "Гк: -1.5\nN: 22000\nY: 5\nprobegSRyear: 27000\nSrPereprobeg: 5000\nband: 2\n"
+        << "";
+    QTest::newRow("gk appendix, truck, Ukrainian")
+        << gk + QStringList{"--rules", "appendix", "--years",    "5", "--mileage", "135000",
+                            "--kind",  "1",        "--dopmassa", "3", "--lang",    "uk"}
         << 0 << "Гк: -1.5\nN: 22000\nY: 5\nprobegSRyear: 27000\nSrPereprobeg: 5000\nband: 2\n"
         << "";
     // With --norm 20000 and 100000 / 5 = 20000 a year there is no overrun. The advice still comes
@@ -199,6 +278,14 @@
                                   << "--analog-new";
     QTest::newRow("g unknown button") << g + QStringList{"--years", "2", "--button", "rb25"} << 2 << ""
                                       << "--button";
+    // Each of the two prices refuses what the other refuses above.
+    QTest::newRow("g Цна without currency") << g + QStringList{"--years", "2", "--analog-new", "5"} << 2 << ""
+                                            << "--analog-new";
+    QTest::newRow("g used price in currency 4") << g + QStringList{"--years", "2", "--analog-used", "5:4"} << 2 << ""
+                                                << "--analog-used";
+    // 2011 is not a leap year.
+    QTest::newRow("g 29 February") << g + QStringList{"--years", "2", "--conclusion", "29.02.2011"} << 2 << ""
+                                   << "--conclusion";
     // The date has the right form but does not exist in the calendar.
     QTest::newRow("g bad date") << g + QStringList{"--years", "2", "--conclusion", "31.02.2011"} << 2 << ""
                                 << "--conclusion";
@@ -215,21 +302,87 @@
                                       << "--lang";
     QTest::newRow("unknown argument") << gk + QStringList{"--speed", "5"} << 2 << ""
                                       << "unknown argument";
+    // The mistakes refused for one coefficient are refused for the others too. Each of these command
+    // lines has a single mistake, so the order of its options cannot change the reason.
+    QTest::newRow("g unknown argument") << g + QStringList{"--years", "2", "--speed", "5"} << 2 << ""
+                                        << "unknown argument";
+    QTest::newRow("gk years not whole")
+        << gk + QStringList{"--rules", "appendix", "--years", "2.5", "--mileage", "1"} << 2 << ""
+        << "--years";
+    QTest::newRow("gk unknown origin")
+        << gk + QStringList{"--rules", "appendix", "--years", "2", "--mileage", "1", "--origin", "local"} << 2 << ""
+        << "--origin";
+    QTest::newRow("gk given twice")
+        << gk + QStringList{"--rules", "appendix", "--years", "2", "--mileage", "1", "--mileage", "2"} << 2 << ""
+        << "twice";
+    QTest::newRow("gk unknown language")
+        << gk + QStringList{"--rules", "appendix", "--years", "2", "--mileage", "1", "--lang", "de"} << 2 << ""
+        << "--lang";
+    QTest::newRow("mileage-norm given twice")
+        << QStringList{"coeff", "mileage-norm", "--displacement", "1600", "--fuel", "diesel", "--fuel", "petrol"} << 2
+        << ""
+        << "twice";
+    QTest::newRow("mileage-norm unknown argument")
+        << QStringList{"coeff", "mileage-norm", "--displacement", "1600", "--fuel", "diesel", "--speed", "5"} << 2
+        << ""
+        << "unknown argument";
     QTest::newRow("mileage-norm without fuel")
         << QStringList{"coeff", "mileage-norm", "--displacement", "1600"} << 2 << ""
         << "--fuel is required";
 }
 
+// The rows as they stand, in the locale the test itself runs under.
+void TestCoeffCli::invocations()
+{
+    QFETCH(QStringList, args);
+    check(args);
+}
+
+// The same rows in the users' locales, whose decimal point is ",": the expected lines keep their ".".
+// Each locale is a test function of its own, so that a failure names it.
+void TestCoeffCli::ukrainianLocale_data()
+{
+    invocations_data();
+}
+
+void TestCoeffCli::ukrainianLocale()
+{
+    QFETCH(QStringList, args);
+    check(args, QStringLiteral("uk_UA.UTF-8"));
+}
+
+void TestCoeffCli::russianLocale_data()
+{
+    invocations_data();
+}
+
+void TestCoeffCli::russianLocale()
+{
+    QFETCH(QStringList, args);
+    check(args, QStringLiteral("ru_RU.UTF-8"));
+}
+
+// The same rows with their options reversed: neither a result nor a refusal depends on the order.
+void TestCoeffCli::optionOrder_data()
+{
+    invocations_data();
+}
+
+void TestCoeffCli::optionOrder()
+{
+    QFETCH(QStringList, args);
+    check(reversedOptions(args));
+}
+
 // Checks the exit code first and puts standard error in the failure text, so a wrong code shows
 // the tool's own reason. Standard output is compared whole, which makes key order and the final
 // newline count.
-void TestCoeffCli::invocations()
-{
-    QFETCH(QStringList, args);
+void TestCoeffCli::check(const QStringList& args, const QString& locale)
+{
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = cli(args);
+    const Run r = cli(args, runEnvironment(m_dataHome.path(), locale));
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QCOMPARE(r.out, out);
     // An empty expected fragment is contained in any text, so this check alone would let anything
